Printing a report ignores the page order chosen on the printer: asking for the last page first still sends the pages in ascending order, so face-up printers leave the stack reversed. Printing should follow the chosen order, including within a page range, and still return the number of pages printed.

The loop in `printDocument` counts `n` up from `from` to `to`, so the pages leave in ascending order whatever the printer is set to. Qt leaves this to the application: `QPrinter::pageOrder()` records the choice, and the program has to read it and print accordingly. Nothing in this loop reads it, so a user who picks reverse order, on a device that stacks sheets face up, gets a pile to re-sort by hand. Both the report and its viewer return the result of `printDocument`, so handling the order here serves both.

I prefer one loop over a position `i`, with the page number derived from it, to two loops running in opposite directions. The `newPage()` call must happen between sheets, and today it is tied to `n > from`. If I only reversed `n`, that test would be wrong at both ends: it would start a new page before the first one drawn, leaving a blank sheet, and it would skip the break before page `from`, drawing it over its neighbour. Testing `i > 0` is right in either direction.

Take `from` 3 and `to` 5 with `LastPageFirst`. The present loop asks the document for indices 2, 3 and 4, so pages 3, 4 and 5 come out. With the new loop, `total` is 3 and the indices are 4, 3 and 2, so pages 5, 4 and 3 come out. With `FirstPageFirst` the same range still gives 3, 4, 5. The returned count is 3 in both cases, and a single page prints the same either way.

The document lays pages out on demand and accepts any index, but it continues cheaply only when asked in order, so reverse printing probably costs some extra reading of the data. I accept that over holding all the laid-out pages in memory. A test should print a report to a PDF through `QPrinter` with `LastPageFirst`, with and without a range, and check the page sequence, the absence of a blank first sheet and the returned count. It should also pin the ascending order for `FirstPageFirst`.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into a PDF file or printer output, drawing each page with paintPage.
  * PdfOutput opens its save file, writer and painter only on the first add(), so a report with no
  * pages makes no file. finish() ends the painter and commits the file. Both outputs take a
- * zero-margin page layout in millimetres from the PageSetup.
+ * zero-margin page layout in millimetres from the PageSetup. Printing also follows the printer's
+ * page order, so a report can come out last page first.
  */
 #include "report/ReportOutput.h"
 
@@ -104,14 +105,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão"));
-    for (int n = from; n <= to; ++n) {
-        // A new page is started only between pages, so the first page goes on the sheet that
-        // begin() opened. Page numbers here start at 1, while page indices start at 0.
-        if (n > from) printer.newPage();
+    // Qt leaves the page order to the application. For example, pages 3 to 5 are sent as 5, 4, 3
+    // when the printer asks for the last page first.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int total = to - from + 1;
+    for (int i = 0; i < total; ++i) {
+        // A new page is started only between pages, so the first one printed goes on the sheet
+        // that begin() opened. Page numbers here start at 1, while page indices start at 0.
+        if (i > 0) printer.newPage();
+        const int n = lastFirst ? to - i : from + i;
         paintPage(painter, document.page(n - 1));
     }
     painter.end();
-    return to - from + 1;
+    return total;
 }
 
 }  // namespace report
